The famous-teacher fuzz target lays out the detail header only at whatever width the main screen has when an answer arrives. The header's tag lines and minimum height depend on that width, so a layout fault that shows only on a narrower or wider phone goes unnoticed. Check the header at 320, 375 and 414 points for every teacher whose header is laid out today.

The header part of `checkTeacher` builds one `LumoFamousTeacherDetailsHeaderView` and reads `kit::Screen::main().size().width` once. It then checks the minimum height and the width of the tag block against that single value, and the number of pills against the number of tags. Nothing in these lines sets the screen, so the width is the one the process starts with, which is 375 unless the set-up changes it. The header wraps its pills into lines as wide as itself, and its lowest height is a fraction of the screen width. Both rules are therefore exercised at one width only, however varied the labels are.

The screen's size is a setting that every layout reads when it runs, and the usual sizes are 320x480, 320x568, 375x667, 414x736 and 375x812. These have only three different widths. Since the rules checked here involve the width and not the height, I lay the header out on one screen per width and skip the two sizes that repeat a width. Picking a single width from the input would be cheaper, but the whole input is the answer body. Taking a byte from it would change what existing inputs mean, and a label that breaks at 320 could land on 414. Running all three widths costs three headers per teacher instead of one. The limit of 64 tags still applies before any header is built, so that cost stays bounded.

The three checks keep their form and only take their width from the current phone. The minimum height is 151 at 320, 176.953125 at 375 and 195.35625 at 414. Take a teacher whose label gives several short tags, and suppose a wrapping fault at 320 produces a tag block 350 wide while the widest pill is 60. Today the header is built at 375 only, so that fault never arises and the input passes. With the three widths, the block is compared with 320 plus the 1e-6 tolerance, and the process ends at the failing check. A label with one very long tag still passes, because the bound is the larger of the phone's width and the widest pill.

The screen is shared by the whole process, so I remember its size before the loop and put it back afterwards. Later teachers and later inputs then start from the same state as today. A failing check ends the process, so restoring the size on that path is unnecessary. Each header is local to one pass of the loop and is released before the screen changes again, which keeps a header from one width out of the next measurement.

The comment at the top of the file states what the target holds, so it has to name the widths as well. The properties themselves are the ones the header's own description promises for any screen width, so I expect them to hold at 320 and 414 too. Useful seed inputs are a label with many short tags, one with a single long tag, and a teacher without a label.

@@ -3,8 +3,9 @@
 // lays the tags out as pills.
 //
 // Holds: one record per element of a list; the tags are the pieces of `label` split at ","; the
-// header has one pill per tag, its tag block no wider than the screen unless a single pill is,
-// and it is never lower than 0.471875 of the screen width.
+// header has, on a phone of each width (320, 375 and 414 points), one pill per tag, its tag block
+// no wider than the screen unless a single pill is, and it is never lower than 0.471875 of the
+// screen width.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -32,14 +33,23 @@
     // Few tags are enough to lay out every line rule; long lists only repeat them.
     if (tags > 64)
         return;
-    const auto header = LumoFamousTeacherDetailsHeaderView::initWithFamousTeacherInfo(teacher);
-    const double width = kit::Screen::main().size().width;
-    FUZZ_CHECK(header->frame().height() >= width * LumoFamousTeacherDetailsHeaderView::kHeightRatio);
-    FUZZ_CHECK(header->tagView()->subviews().size() == tags);
-    double widestPill = 0;
-    for (const auto& pill : header->tagView()->subviews())
-        widestPill = std::max(widestPill, pill->frame().width());
-    FUZZ_CHECK(header->tagView()->frame().width() <= std::max(width, widestPill) + 1e-6);
+    // The rules depend on the width of the screen, not on its height: one phone per width.
+    static constexpr kit::Size kPhones[] = {{320, 568}, {375, 667}, {414, 736}};
+    auto& screen = kit::Screen::main();
+    const kit::Size sizeBefore = screen.size();
+    for (const auto& phone : kPhones) {
+        screen.setSize(phone);
+        const double width = phone.width;
+        const auto header = LumoFamousTeacherDetailsHeaderView::initWithFamousTeacherInfo(teacher);
+        FUZZ_CHECK(header->frame().height() >= width * LumoFamousTeacherDetailsHeaderView::kHeightRatio);
+        FUZZ_CHECK(header->tagView()->subviews().size() == tags);
+        double widestPill = 0;
+        for (const auto& pill : header->tagView()->subviews())
+            widestPill = std::max(widestPill, pill->frame().width());
+        FUZZ_CHECK(header->tagView()->frame().width() <= std::max(width, widestPill) + 1e-6);
+    }
+    // The screen is shared by the whole process: the next input starts from the same size.
+    screen.setSize(sizeBefore);
 }
 
 } // namespace
